The save-import tests claim more than they verify. The byte-for-byte comparison of sudtest.ini skips any line starting with "player", so damage to entries outside the old list, such as Player7 or Player01, gets past it. The check that nothing happens without a selected mod runs only after an import, when a wrongly performed import would change nothing. The old-count cases check only whether entries are present, not whether surviving ones are intact. Make these checks fail when the import touches what it should leave alone, and keep the existing expectations.

The weak point is `WithoutPlayerLines`. It is meant to strip the player list from an ini text so that the remainder can be compared byte for byte, but it decides by the first six characters of a line: if they read "player" in lower case, the line is dropped. That also removes lines that are not part of the old list. Because the same filter runs on both the text before the import and the text after it, anything that happens to such a line vanishes from both sides, and the comparison still succeeds.

Take the line `Player7=beyond` in a file whose old count is 5. The present condition sees "player" and drops the line, so the import could reorder it, reformat it or delete it without this comparison noticing. The same goes for `Player01=not an index`. Other checks in the test probably read these keys by name, but a read by name says nothing about position or exact bytes, and that is what the comment "Everything else is untouched, byte for byte" promises.

I want the filter to know which keys form the list. It takes the old count, builds the lower-case names `playersupb` and `player0` up to `player<oldCount - 1>`, and drops a line only when the text before its `=` is one of them. With a count of 5, `Player7` and `Player01` are kept, while `PLAYER4=old4` is still dropped, because the key is lowered before the lookup. A section header has no `=`, so `find` returns `npos`, `substr` yields the whole line, and the line is kept as before. I prefer this to an exception list for the two odd keys, since the count is what separates list entries from neighbours that merely look similar.

The filter has one limit, which its comment should state: if an import wrote more players than the old count, the extra new entries would remain in the text after the import and the comparison would fail. Neither use reaches that limit. The first test has two directories against an old count of 5, and the old-count cases expect a new count of 0. I also add an assertion that the filtered text still contains the `Player7` and `Player01` lines, so that the filter cannot quietly become too broad again.

The second gap is the call with index -1. It currently follows a repeated import, and the file is then compared with its contents after the first import. A repeated import is expected to change nothing, so if index -1 wrongly imported the first mod, the bytes would still match and the check would pass. Calling `ImportSelected(-1)` before the first import closes this gap, because at that moment a real import would replace the old list. The file must then equal `before` exactly. The declaration of `ImportSaveGames` says that it does nothing for index -1, so this expectation rests on its documented contract. I keep the later call too, because it costs nothing and still covers the state after an import.

The third gap is in the old-count cases. For each text of `PlayersUpb`, the loop compares "is this entry absent" with `i < c.deleted`. For "-2" no entry should go, so the loop is satisfied as long as the five entries have some value. If the import turned `Player3=d` into `Player3=x`, each comparison would still hold.

The same filter solves this. I keep the initial text in a variable, read the file back after the import and compare both filtered with `c.deleted`. For "-2" the filter drops only the `PlayersUpb` line, so `Player0=a` to `Player4=e` must survive exactly. For "3 players" it also drops `Player0` to `Player2`, leaving the section header, `Player3=d` and `Player4=e`. For "2000000000" the expected deletions number 5, so only the header remains on both sides.

These expectations should hold with the program as it is, because `IniFile` documents that writes and deletions keep every other byte of the file, CRLF included. The loop over individual entries stays, since the filter removes the list entries from both texts and so cannot show that they are really gone. No production code has to change.

@@ -65,16 +65,21 @@
     switcher::ModCatalogue m_catalogue;
 };
 
-// The lines of an ini text that are not player entries, to prove the rest
-// of a file stays byte for byte.
-std::string WithoutPlayerLines(const std::string& text) {
+// The lines of an ini text that are not part of the old player list, which is
+// PlayersUpb and the first `oldCount` entries from Player0 on, to prove the
+// rest of a file stays byte for byte. Keys that only look like list entries
+// are kept. The new list must not be longer than the old one.
+std::string WithoutPlayerLines(const std::string& text, int oldCount) {
+    std::set<std::string> listKeys{"playersupb"};
+    for (int i = 0; i < oldCount; ++i)
+        listKeys.insert("player" + std::to_string(i));
     std::string kept;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(pos, end - pos);
-        if (switcher::LowerAscii(line.substr(0, 6)) != "player")
+        if (listKeys.count(switcher::LowerAscii(line.substr(0, line.find('=')))) == 0)
             kept += line;
         pos = end;
     }
@@ -111,6 +116,11 @@
     const std::vector<std::string> order = game.Listed("game/plr/savegames");
     ASSERT_EQ(order.size(), 2u);
 
+    // Without a selection nothing happens. This comes before the first import,
+    // while an import would still change the file.
+    EXPECT_TRUE(game.ImportSelected(-1));
+    EXPECT_EQ(ReadBytes(game.At("game/sudtest.ini")), before);
+
     EXPECT_TRUE(game.Import());
     EXPECT_TRUE(game.sink.messages.empty());
     EXPECT_EQ(game.Player("PlayersUpb"), "2");
@@ -126,10 +136,13 @@
 
     // Everything else is untouched, byte for byte.
     const std::string after = ReadBytes(game.At("game/sudtest.ini"));
-    EXPECT_EQ(WithoutPlayerLines(after), WithoutPlayerLines(before));
+    // The old list is Player0 to Player4, so the entries beyond it count too.
+    const std::string rest = WithoutPlayerLines(before, 5);
+    ASSERT_NE(rest.find("Player7=beyond\r\nPlayer01=not an index\r\n"), std::string::npos);
+    EXPECT_EQ(WithoutPlayerLines(after, 5), rest);
 
     // A second import finds the same and changes nothing; without a
-    // selection nothing happens.
+    // selection still nothing happens.
     EXPECT_TRUE(game.Import());
     EXPECT_TRUE(game.ImportSelected(-1));
     EXPECT_EQ(ReadBytes(game.At("game/sudtest.ini")), after);
@@ -196,11 +209,15 @@
     };
     for (const auto& c : cases) {
         SaveGames game;
-        WriteBytes(game.At("game/sudtest.ini"), std::string("[Game]\r\nPlayersUpb=") + c.text +
-                                                    "\r\nPlayer0=a\r\nPlayer1=b\r\nPlayer2=c\r\nPlayer3=d\r\n"
-                                                    "Player4=e\r\n");
+        const std::string before = std::string("[Game]\r\nPlayersUpb=") + c.text +
+                                   "\r\nPlayer0=a\r\nPlayer1=b\r\nPlayer2=c\r\nPlayer3=d\r\n"
+                                   "Player4=e\r\n";
+        WriteBytes(game.At("game/sudtest.ini"), before);
         EXPECT_TRUE(game.Import()) << c.text;
         EXPECT_EQ(game.Player("PlayersUpb"), "0") << c.text;
+        // The entries past the old count stay as they were, values included.
+        const std::string after = ReadBytes(game.At("game/sudtest.ini"));
+        EXPECT_EQ(WithoutPlayerLines(after, c.deleted), WithoutPlayerLines(before, c.deleted)) << c.text;
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(game.Player("Player" + std::to_string(i)) == "<absent>", i < c.deleted)
                 << c.text << " Player" << i;
